The start/stop track code repeats the same small rules in several methods. Whether an iterator is at the end or at a stop key is tested separately in `isActive`, `rangeStart`, `window` and `removeRange`. Turning a lookup result into a key or null is repeated too, and `insertPair` restates by hand the defaults of a key without a target. The copies differ in shape, so it is hard to tell whether they agree. Please simplify this so that these rules are no longer repeated. Results must stay exactly the same, including for tracks whose keys do not alternate properly.

A start/stop track is an ordered map of keys, and almost every query on it begins with a `lower_bound` or `upper_bound` followed by the same question: is there a key here, and is it a stop? The present code answers that question in a different form each time. `isActive` returns early at the end and then tests `!isStart(it->second)`. `rangeStart` returns early at the end and then tests `isStart`. `window` uses an early return for its first iterator and a combined condition for its last one, and `removeRange` has that combined condition again.

None of these copies is wrong. The cost is in reading them, because someone who changes how a stop is recognised, or who checks that `isActive` and `rangeStart` agree, has to work through four variants. `TrackManager` asks `isActive` first and then takes the target and the start row for the same row, so the agreement between these methods matters for drawing.

The natural unit is a predicate that accepts any position in the map, including the end, and says whether a stop key is there. I call it `isStopAt`. With it, the separate end checks in `isActive` and `window` disappear, because the end simply counts as not being a stop. A second helper, `pastStop`, steps over a stop key if there is one. Both `window` and `removeRange` need exactly that: the first to include the stop that closes the last range, the second to delete a start together with its stop.

These helpers belong in the anonymous namespace next to `asKey` and `isStart`. Private member functions would need declarations in the class, and nothing outside this implementation needs them. The one obstacle is that `KeyMap` is a protected name in `Track`, so a free function cannot use it. I therefore spell the map type once as a local alias, `Keys`, and include `<map>` and `<memory>` for it. If the map type in `Track` ever changes, the mismatch should show up as a compile error, not as different behaviour. Template helpers would avoid the alias, but they would say less about what they accept.

With the stop case handled, `isActive` and `rangeStart` have only one other way to succeed: a start key exactly on `row`. If `lower_bound(row)` does not give a stop, then any key on `row` must be a start, so `hasKey(row)` answers the question for `isActive`, and `keys.find(row)` gives `rangeStart` either that start or the end. This costs a second map lookup when no stop is ahead. That is logarithmic in the number of keys, and I accept it for the simpler condition.

Take a track with a start at 10, a stop at 20, a start at 100 and a stop at 120. For `isActive(15)` the lower bound is the stop at 20, so both the present and the new condition give true. For `isActive(50)` it is the start at 100: the present code compares 100 with 50 and returns false, and the new code finds no stop there and no key at 50, so it also returns false. For `isActive(100)` the key is a start on its own row, and both give true.

On the same track, `window(15, 110)` finds the stop at 20 first and steps back to the start at 10. Its upper bound is the stop at 120, so the end moves past that key, and the result holds all four keys before and after. For `window(200, 300)` the present code returns an empty range early. The new code needs no special case: `isStopAt` is false at the end, and since `fromRow` is not greater than `toRow`, the upper bound is the end as well, so both iterators are equal.

Malformed tracks need care, because it is tempting to merge more than is safe. If the only key is a stop at 30, `isActive(5)` is true today, while `rangeStart(5)` returns the end because there is no earlier key. Writing `isActive` as a test on `rangeStart` would be shorter, but it would turn that true into false. In the same way, `window` steps back to whatever key precedes the stop without checking its type, so it should not go through `rangeStart` either. I keep both distinctions.

`removeRange` gets simpler because the keys to delete are adjacent. Erasing from `start` to `pastStop(keys, std::next(start))` removes the start and its stop, or only the start when the next key is another start or there is none. The early return for a missing range has to stay, since `std::next` on the end would be invalid. `getTarget` and `getKey` share the other repeated step, from an iterator to a key or null, so that becomes `keyOrNull`, and `isStartKey` can then ask `getKey` and test `isStart()` on the result.

In `insertPair`, the present code copies both arguments and then overwrites their fields, including setting the stop's target to `"screen"` and its framebuffer to null. Those are already the defaults of the `StartStopKey` constructor, so I build the stop from its row and type alone, and the start from its row, target and framebuffer. Both keys must still be built before either insertion: an argument may refer to a key stored in this track, and the first `insertKey` could replace that key. A comment should record this.

No signature changes, so callers are unaffected. The tests worth having pin down the unusual cases: a lone stop, where `isActive` is true and `getTarget` is null; `removeRange` on a start with no stop after it; a window beyond the last key; and `insertPair` given a stop argument with the wrong type and a target, which must still be stored as a plain stop.

@@ -1,6 +1,8 @@
 #include "TrackStartStop.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -8,6 +10,24 @@
 const StartStopKey& asKey(const std::unique_ptr<TrackKey>& key) { return static_cast<const StartStopKey&>(*key); }
 
 bool isStart(const std::unique_ptr<TrackKey>& key) { return key->type == StartStopKey::Start; }
+
+// The type of a track's key map; Track's own name for it is protected.
+using Keys = std::map<uint32_t, std::unique_ptr<TrackKey>>;
+
+// Whether there is a stop key at it; false at the end of the map.
+bool isStopAt(const Keys& keys, Keys::const_iterator it) { return it != keys.end() && !isStart(it->second); }
+
+// Steps over the stop key at it, if there is one: the end of a range that may close there.
+Keys::const_iterator pastStop(const Keys& keys, Keys::const_iterator it)
+{
+    return isStopAt(keys, it) ? std::next(it) : it;
+}
+
+// The key at it, or null at the end of the map.
+const StartStopKey* keyOrNull(const Keys& keys, Keys::const_iterator it)
+{
+    return it == keys.end() ? nullptr : &asKey(it->second);
+}
 
 } // namespace
 
@@ -24,19 +44,16 @@
 bool TrackStartStop::isActive(uint32_t row) const
 {
     auto it = keys.lower_bound(row);
-    if (it == keys.end())
-        return false;
     // A stop key ahead means row is inside its range; a start key only counts on its row.
-    return !isStart(it->second) || it->first == row;
+    return isStopAt(keys, it) || hasKey(row);
 }
 
 TrackStartStop::Iterator TrackStartStop::rangeStart(uint32_t row) const
 {
     auto it = keys.lower_bound(row);
-    if (it == keys.end())
-        return keys.end();
-    if (isStart(it->second))
-        return it->first == row ? it : keys.end();
+    // With no stop key ahead, only a start key on row itself counts.
+    if (!isStopAt(keys, it))
+        return keys.find(row);
     if (it == keys.begin())
         return keys.end();
     auto start = std::prev(it);
@@ -45,8 +62,8 @@
 
 FBO* TrackStartStop::getTarget(uint32_t row) const
 {
-    auto start = rangeStart(row);
-    return start == keys.end() ? nullptr : asKey(start->second).targetFbo;
+    const StartStopKey* start = keyOrNull(keys, rangeStart(row));
+    return start ? start->targetFbo : nullptr;
 }
 
 uint32_t TrackStartStop::getRangeStartRow(uint32_t row) const
@@ -60,27 +77,19 @@
     if (fromRow > toRow)
         return {keys.end(), keys.end()};
     auto first = keys.lower_bound(fromRow);
-    if (first == keys.end())
-        return {first, first};
     // A stop key first: the window opens inside a range, so take its start key too.
-    if (!isStart(first->second) && first != keys.begin())
+    if (isStopAt(keys, first) && first != keys.begin())
         --first;
-    auto last = keys.upper_bound(toRow);
     // A stop key next: the last range closes after the window.
-    if (last != keys.end() && !isStart(last->second))
-        ++last;
-    return {first, last};
+    return {first, pastStop(keys, keys.upper_bound(toRow))};
 }
 
 void TrackStartStop::insertPair(const StartStopKey& startKey, const StartStopKey& stopKey)
 {
-    StartStopKey start = startKey;
-    start.type = StartStopKey::Start;
-    StartStopKey stop = stopKey;
-    stop.type = StartStopKey::Stop;
+    // Build both before inserting: an argument may be a key of this track that insertKey() replaces.
+    const StartStopKey start(startKey.row, StartStopKey::Start, startKey.target, startKey.targetFbo);
     // A stop carries no target.
-    stop.target = "screen";
-    stop.targetFbo = nullptr;
+    const StartStopKey stop(stopKey.row, StartStopKey::Stop);
     insertKey(start);
     insertKey(stop);
 }
@@ -90,20 +99,16 @@
     auto start = rangeStart(row);
     if (start == keys.end())
         return;
-    auto stop = std::next(start);
-    if (stop != keys.end() && !isStart(stop->second))
-        keys.erase(stop);
-    keys.erase(start);
+    keys.erase(start, pastStop(keys, std::next(start)));
 }
 
 const StartStopKey* TrackStartStop::getKey(uint32_t row) const
 {
-    auto it = keys.find(row);
-    return it == keys.end() ? nullptr : &asKey(it->second);
+    return keyOrNull(keys, keys.find(row));
 }
 
 bool TrackStartStop::isStartKey(uint32_t row) const
 {
-    auto it = keys.find(row);
-    return it != keys.end() && isStart(it->second);
+    const StartStopKey* key = getKey(row);
+    return key && key->isStart();
 }
